The log panel shows each message on a single row and cuts it with an ellipsis when it is too wide, so the end of a long message, often a path or a reason, cannot be read. Where the panel has buttons, they also cover the newest messages at the bottom once the field is full. Long messages should wrap at words and at their own line breaks, with continuation rows slightly indented, and the text field should end above the buttons. The newest messages keep priority; one without enough room, or in a very narrow space, may still be cut.

The panel exists so that a user can read what a task reports, and `draw` currently defeats that in two ways. It gives each item exactly one row, passing its text through `ControlLook::elide` with the field's width less the indent and 4 pixels. Whatever does not fit is replaced by the ellipsis. The second problem is the field itself, whose rectangle starts at `pad` from the bottom whether or not the panel has buttons.

The buttons matter because `addButton` places them at `Glob::BottomLeft(x, gap)`, so they stand along the same bottom edge. Child widgets are painted after their parent, so a button covers whatever text lies beneath it. The rows run from the top with the oldest first, which means that a full field has its newest row at the bottom, exactly where the buttons are. `FilmLoggerPanel` adds such a button, so this is an arrangement the program really uses.

Some assumed sizes make the overlap concrete. Take a panel 300 high with `pad` 4, a title strip of 20, rows of 14, a widget gap of 4 and a button 20 high. The field runs from 4 to 276, and (272 - 4) / 14 gives 19 rows. The first row starts at 274, so the nineteenth spans 22 down to 8, while the button occupies 4 to 24. The newest message is therefore behind the button across the button's width.

With the field's bottom raised to one gap above the highest button, it starts at 4 + 20 + 4 = 28 in that example. Its height is 248, (248 - 4) / 14 gives 17 rows, and the last row ends at 36, clear of the button. Two rows are lost, but they were the ones the button touched. Without buttons the bottom remains `pad`, so such a panel keeps its field as it is. I take the maximum over all buttons because `addButton` accepts a height for each one.

For the long messages, I want to wrap rather than offer a tool-tip or a wider panel. A tool-tip shows one message at a time and needs the pointer, and a wider panel only moves the limit. Wrapping belongs in painting: `getLines` and `getItems` give callers one entry per message, and tests count those entries. Splitting the stored text would change those counts, and it would also fix the breaks to whatever width the panel had when the notice arrived.

Since the wrapping is computed from the current field width at every paint, a resized panel gets new breaks without extra bookkeeping. The cost stays bounded, because I work from the newest message backwards and stop as soon as the rows are used up. A log with thousands of messages therefore still has only the visible few measured, although `draw` continues to copy the whole list through `getItems` first.

Measuring needs some care. `UifStd::calcTextWidth` measures in the default font, but `draw` uses `Glib::getDefaultFont(1)`, and I would have to check that the two always agree. `ControlLook::elide` already takes the font that is painted with, so I ask it instead: a text that comes back unchanged fits. This relies on `elide` leaving a fitting text alone, which is surely its purpose but is worth confirming. A binary search over prefix lengths then finds the longest start that fits, with few measurements even for a very long message.

The break goes to the last white space at or before that limit, and the white space there is dropped so that the next row starts with a word. Leading spaces of a message must not count as a break opportunity, or a message such as three spaces and a long path would begin with a blank row. If there is no usable space, the row breaks at the limit itself. `wchar_t` strings hold UTF-32 here, so such a hard break cannot split a code point, and taking at least one character per row guarantees that the loop ends.

As an example, assume glyphs 8 pixels wide and a field 392 wide. At level 0 the text has 392 - 4 - 4 = 384 pixels, which is 48 characters. A path of 100 characters without spaces currently shows fewer than 48 of them plus the ellipsis. With continuation rows 6 pixels further in, they have 378 pixels, or 47 characters, so the path is painted as rows of 48, 47 and 5 characters and can be read to its end.

The 6 pixels are deliberate. Without any offset, a continuation row looks like the next message, because the panel draws nothing else to separate messages. A full 12 would look like a message one level deeper, since that is what a level of `item.indent` adds. Half a level is distinct from both, and the colour of a warning or an error carries through all its rows.

The row budget decides what happens at the top of the field. In a field 104 high with rows of 14 there are 7 rows. Today ten one-row messages show items 3 to 9. If the newest needs three rows, the new layout shows it whole together with items 5 to 8, which is five messages in seven rows. When a message needs more rows than remain, its last permitted row takes all the remaining text and is elided. With one row left this gives the familiar single cut row, and a newest message taller than the whole field still shows its beginning.

Line breaks inside a message need a decision too, because today the text goes to `drawText` with nothing but `ControlLook::elide` applied to it. I start a new row at each of them while rows remain, and turn them into spaces in the last permitted row. White space at the end of a message is removed first, so that a trailing newline does not cost a blank row. An empty message still takes one row. Very deep indents leave little width, and below 60 pixels I keep the single elided row, because wrapping there would produce a column of fragments that pushes other messages out.

One thing follows from the field depending on the buttons: adding a button must repaint the panel, not merely the new button's own rectangle. So `addButton` calls `redraw` once the button is in `buttons_`. Very low panels are still caught by the existing size check, which now measures the space above the buttons. If fewer than 8 pixels remain there, only the base drawing and the buttons appear, which seems better than text hidden behind them.

A test should paint a panel through a renderer that records text. It should pin that a short message stays on one row, that a long one spreads over several rows whose words join to the original, and that the second row starts 6 pixels further right. Further cases are a message with a newline at its end, one taller than the field, and a full panel with a button whose lowest row stays above the button. `getLines` should still return one entry for a wrapped message.

@@ -1,6 +1,8 @@
 /*
  * Mirrors a log in a panel: it copies the lines already kept, then listens for further ones and
- * paints the latest that fit. write hands text to the log alone; the panel's own lists grow in the
+ * paints the latest that fit. A line too wide for the panel is wrapped over several rows, in
+ * painting only: the lists keep one entry per line of the log, whatever the panel's width.
+ * write hands text to the log alone; the panel's own lists grow in the
  * constructor and in handleLogNotice. Notices may arrive on any thread, so linesLock_ guards both
  * lists, and readers get copies through getLines and getItems. Painting stays on the
  * user-interface thread, with a queued action asking for the redraw when a notice comes from
@@ -22,6 +24,101 @@
 #include "outside/utility/StringConversion.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <utility>
+
+namespace {
+
+// How far the second and later rows of a message stand in from its first: half of what one
+// level of indent adds, so that they look neither like a new message nor like a nested one.
+constexpr int kContinuationIndent = 6;
+// In less width than this a message keeps to one row, as wrapping would leave only scraps.
+constexpr int kMinWrapWidth = 60;
+
+// A message laid out for painting: its rows, the left edge of the first one, and the colour.
+struct PaintedMessage
+{
+   std::vector<LightweightString<wchar_t>> rows;
+   int x;
+   NormalisedRGB colour;
+};
+
+LightweightString<wchar_t> trimmedEnd(const LightweightString<wchar_t>& text)
+{
+   unsigned length = text.size();
+   while (length > 0 && std::iswspace(text[length - 1]))
+      --length;
+   return text.substr(0, length);
+}
+
+// The length of the longest start of a non-empty text that fits the width; at least 1, so that
+// wrapping always gets on.
+unsigned fittingLength(const LightweightString<wchar_t>& text, const Zb::Ptr<iFont>& font, int width)
+{
+   unsigned fits = 1;
+   unsigned beyond = text.size() + 1;
+   while (beyond - fits > 1) {
+      const unsigned middle = fits + (beyond - fits) / 2;
+      const LightweightString<wchar_t> start = text.substr(0, middle);
+      // A text that fits comes back from elide unchanged.
+      const LightweightString<wchar_t> elided = ControlLook::elide(start, font, width);
+      if (elided == start)
+         fits = middle;
+      else
+         beyond = middle;
+   }
+   return fits;
+}
+
+// Where to end a row of which `fits` characters fit (fewer than the text has): before the last
+// white space up to there, or at `fits` in the middle of a long word. Leading white space is no
+// place to break, as the row would be blank.
+unsigned breakPosition(const LightweightString<wchar_t>& text, unsigned fits)
+{
+   unsigned word = 0;
+   while (word < fits && std::iswspace(text[word]))
+      ++word;
+   for (unsigned i = fits; i > word; --i)
+      if (std::iswspace(text[i]))
+         return i;
+   return fits;
+}
+
+// The text in rows, at least one and at most maxRows. When the rows run out, the last one holds
+// all the text that is left, elided.
+std::vector<LightweightString<wchar_t>> wrapText(const LightweightString<wchar_t>& text, const Zb::Ptr<iFont>& font, int width,
+                                                 size_t maxRows)
+{
+   if (width < kMinWrapWidth)
+      maxRows = 1;
+   std::vector<LightweightString<wchar_t>> rows;
+   LightweightString<wchar_t> rest = trimmedEnd(text);
+   int rowWidth = width;
+   while (rows.size() + 1 < maxRows) {
+      const int newline = rest.find(L"\n");
+      const LightweightString<wchar_t> paragraph = trimmedEnd(newline >= 0 ? rest.substr(0, unsigned(newline)) : rest);
+      const unsigned fits = paragraph.empty() ? 0 : fittingLength(paragraph, font, rowWidth);
+      if (fits == paragraph.size()) {
+         if (newline < 0)
+            break;
+         rows.push_back(paragraph);
+         rest = rest.substr(unsigned(newline) + 1);
+      } else {
+         unsigned next = breakPosition(paragraph, fits);
+         rows.push_back(trimmedEnd(paragraph.substr(0, next)));
+         // Ends inside the paragraph, whose last character is not white space.
+         while (std::iswspace(paragraph[next]))
+            ++next;
+         rest = rest.substr(next);
+      }
+      rowWidth = width - kContinuationIndent;
+   }
+   rest.substituteInPlace(L'\n', L' ');
+   rows.push_back(ControlLook::elide(rest, font, rowWidth));
+   return rows;
+}
+
+} // namespace
 
 // Height comes before width here, the reverse of the base class's order. Zero or negative sizes
 // fall back to 400 wide and 300 high.
@@ -83,6 +180,8 @@
    auto* button = createChild<PushButton>(GlobCreationInfo(width, height), Glob::BottomLeft(x, gap), label);
    button->setCallback(callback);
    buttons_.push_back(button);
+   // The text field ends above the buttons, so more than the button's own place changes.
+   redraw();
    return button;
 }
 
@@ -153,7 +252,11 @@
    const Zb::Ptr<iFont> font = Glib::getDefaultFont(1);
    const int pad = UifStd::getIndentWidth() / 2;
    const int top = height() - std::max(titleStripHeight(), 1) - pad;
-   const Zb::Rectangle<int> r(pad, pad, width() - pad, top);
+   // Buttons are painted over the panel, so the field starts one gap above the highest of them.
+   int bottom = pad;
+   for (const Button* button : buttons_)
+      bottom = std::max(bottom, button->ypos() + button->height() + UifStd::getWidgetGap());
+   const Zb::Rectangle<int> r(pad, bottom, width() - pad, top);
    // Too small a panel shows its base drawing alone, and the sizes computed below stay positive.
    if (r.y1 - r.y0 < 8 || r.x1 - r.x0 < 8)
       return;
@@ -161,15 +264,14 @@
    const int line = PanelDrawing::lineHeight(font) + 1;
    // Painting works on a copy, so the mutex is not held while text is measured and drawn.
    const std::vector<LoggerBase::Item> items = getItems();
-   // The newest lines that fit, oldest at the top.
-   const size_t fit = size_t(std::max(0, (r.y1 - r.y0 - 4) / line));
-   // A field 104 high with lines of 14 fits (104 - 4) / 14 = 7 lines, so of 10 items the first
-   // drawn is number 3, counting from 0. With fewer items than fit, drawing starts at 0, which
-   // also avoids an unsigned subtraction below zero.
-   const size_t first = items.size() > fit ? items.size() - fit : 0;
-   int y = r.y1 - 2;
-   for (size_t i = first; i < items.size(); ++i) {
-      const LoggerBase::Item& item = items[i];
+   // The rows still free. A field 104 high with rows of 14 has (104 - 4) / 14 = 7 of them.
+   size_t room = size_t(std::max(0, (r.y1 - r.y0 - 4) / line));
+   // Laid out from the newest message back, so that older ones get only the rows left over: of
+   // 10 items in 7 rows, with the newest wrapped over 3, the oldest shown is number 5, counting
+   // from 0. Items further back are not measured at all.
+   std::vector<PaintedMessage> shown;
+   for (size_t i = items.size(); i > 0 && room > 0; --i) {
+      const LoggerBase::Item& item = items[i - 1];
       // Each level moves the text 12 pixels in from a base of 4, so level 2 starts at 28; negative
       // levels count as 0.
       const int indent = 4 + 12 * std::max(0, int(item.indent));
@@ -178,10 +280,20 @@
                                    : item.outputType == iTaskLog::eHarmlessOutcome ? palette.warningMark()
                                                                                    : palette.text(0);
       // The indent is taken off the width as well, leaving 4 pixels free on the right, so deeper
-      // lines are cut sooner.
-      drawText(ControlLook::elide(item.text, font, r.x1 - r.x0 - indent - 4), r.x0 + indent,
-               PanelDrawing::centredBaseline(y - line, line, font), font, colour, 0, 0, 0);
-      y -= line;
+      // lines are wrapped sooner.
+      PaintedMessage message{wrapText(item.text, font, r.x1 - r.x0 - indent - 4, room), r.x0 + indent, colour};
+      room -= message.rows.size();
+      shown.push_back(std::move(message));
+   }
+   // Painted the other way round, oldest at the top.
+   int y = r.y1 - 2;
+   for (auto message = shown.rbegin(); message != shown.rend(); ++message) {
+      int x = message->x;
+      for (const LightweightString<wchar_t>& row : message->rows) {
+         drawText(row, x, PanelDrawing::centredBaseline(y - line, line, font), font, message->colour, 0, 0, 0);
+         x = message->x + kContinuationIndent;
+         y -= line;
+      }
    }
    // Drawn last so that neither the background nor the text covers the border.
    drawFrame(r.x0, r.y0, r.x1, r.y1, palette.panelBorder());
